For a farm on a scheduler, `gl3 farm status` counts pictures and entries but never says how long the rest may take, though the plan holds the seconds expected of each picture. `gl3 farm wait` shows less: its progress line has only the picture count, even when the scheduler is silent. Status should add an estimate for the missing pictures, unless the farm is cancelled or has no entries left. Its JSON should gain `workSeconds` and `secondsLeft`, the latter null when no time can be told. The progress line should show the same, or that the scheduler does not answer.

For a farm of a scheduler, `TellStatus` prints the count of pictures, the number of running tasks and the number of entries. A user who reads that wants to know whether to come back in ten minutes or tomorrow, and nothing in the line answers this. `FarmPlan` has the missing piece: its `seconds` member holds what each picture is expected to take, and `FarmPicture::IsThere` tells which pictures are still to be drawn.

`WaitForEnd` tells even less. It asks the scheduler on every 20th nap, but uses the answer only to maintain `ofNothing` and then drops it, because `states` is local to one turn of the loop. The progress line is `plan.CountedPictures()` and nothing else. When `JobStates` returns false, the count resets and the wait goes on, and someone at a terminal cannot tell a silent scheduler from a slow farm.

Both functions need the same facts, so I gather them in one small struct, `FarmView`: whether the scheduler answered, whether the farm is cancelled, how many entries run and how many are left. `AskScheduler` fills these in. Both functions then phrase the counts through one helper, `EntriesText`, so that the words of status and of the progress line cannot drift apart.

The estimate itself needs two numbers, the sum of the expected seconds of the missing pictures and the longest single one of them. Dividing the sum by the running tasks is the obvious formula, but it goes wrong near the end, because one picture is never split among tasks. Suppose 3 pictures of 187 seconds each are missing while 10 tasks run. The sum is 561 seconds, and a tenth of it is about 56 seconds, although no picture can be finished from scratch in less than 187. So `SecondsWith` takes the larger of the share and the longest picture, and rounds it up to whole seconds.

A typical case looks like this. 500 pictures of 60 seconds each are missing, 4 tasks run, and the scheduler has 9 entries. Today the line ends with "4 tasks are running, 9 entries wait or run". With the new lines it goes on with "; the rest takes about 2 h 5 min", since 30000 seconds shared by 4 tasks make 7500. In the JSON, `workSeconds` is 30000 and `secondsLeft` is 7500.

When every entry still waits in the queue, there is no number of tasks to divide by. I do not want to guess how many will run at a time, because `JobStates` gives one state for a whole group of waiting tasks, so the number of entries is not the number of tasks. The text then says how long the rest takes one task, which is true without knowing the queue. For the same 500 pictures that is the time for 30000 seconds. `secondsLeft` is null in that case, while `workSeconds` still has its number.

There are states in which an estimate would mislead. A cancelled farm has pictures missing that nobody is going to draw, and a farm without entries has no task left to draw them. `IsGoingOn` rules out both, along with an unanswered question. `TimeText` also stays empty when nothing is missing, so a farm whose pictures are all there and whose check still runs gets no odd remark about zero seconds.

When the scheduler does not answer, status keeps its warning and the line with the counts as they come from `states`. I compute `running` and `left` whether or not `isKnown` is set, exactly because today's text line prints them in that case too. In the JSON, `running` and `left` are null then, as now, and `secondsLeft` joins them.

Farms drawn on their own machine have no scheduler entries, and their text output returns before the counts are printed, so it stays as it is. Their JSON does get `workSeconds`, which needs only the plan and the files, with `secondsLeft` null because no running tasks are known. I considered dividing by `plan.options.tasks` there, but 0 means as many as the machine has room for, so an estimate would appear for some local farms and be missing for others.

Adding up the missing work checks the files of every picture, and a farm's pictures probably lie on a shared file system. Without a terminal, a wait counts pictures in its loop today only when it ends on the cancel mark, since `ShowsProgress()` guards the other call. I keep it that way: the work is added up only when progress is shown, and only after a question to the scheduler, so about every 10 seconds and not with each progress line. That is why `AskScheduler` leaves `work` empty and each caller fills it in.

The view in `WaitForEnd` is a `std::optional`, because the first question comes at nap 19 and until then there is nothing to say about the tasks. In that time the line shows the picture count alone, as it does now. Asking at nap 0 would fill the line sooner, but it would also move the two empty answers that end a wait from about 20 seconds to about 10. A farm whose jobs the scheduler does not list yet could then be given up too early. The rule for `ofNothing` therefore keeps its condition, an answer that is known and has no entries.

The estimate has limits that I accept. A picture that is half drawn counts in full, so the time is somewhat too high while tasks are busy. A running check counts as a running task, because its entry has the same state, and that can make the time too low. The time that waiting tasks need to start is left out. The word "about" covers this, and each later answer corrects the figure as files appear and tasks start.

What a caller of status notices is the extra clause behind the counts and two more members at the end of the JSON object. The existing members keep their names, order and values, and the text up to the new clause is the same. `running` changes its type from the signed result of `std::count` to `std::size_t`, which prints the same for a count. Reading the cancel mark once for the view also means that one status output cannot contradict itself about that mark.

A test should pin the arithmetic with a scheduler stand-in that reports fixed states: many missing pictures with a few running tasks, fewer missing pictures than running tasks, and only waiting entries. It should also check that a cancelled farm and one without entries get no time in the text and a null `secondsLeft`, and that an unanswered question still gives the warning. For wait, what matters most is that two empty answers in a row still end it and that a single one does not.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Waiting looks at the folder once per nap, so the scheduler is asked about every 10 seconds (20
-// naps of 500 ms), and progress shows about every 2 seconds (every 4th nap).
+// naps of 500 ms), and progress shows about every 2 seconds (every 4th nap). What progress says of
+// the tasks is from the last answer, and so up to about 10 seconds old.
 constexpr auto kNap = std::chrono::milliseconds(500);
 /// The scheduler is asked once in so many naps.
 constexpr int kNapsBetweenQuestions = 20;
@@ -63,28 +68,103 @@
               "printed"};
 }
 
+/// What is still to be drawn, by what the plan expects each picture to take.
+struct MissingWork {
+  double seconds = 0;  ///< Of all missing pictures, one after another.
+  double longest = 0;  ///< Of the one among them that takes longest.
+
+  /// Whole seconds that so many tasks at a time need for it; 0 without tasks. No picture is shared
+  /// among tasks, so it never takes less than the longest one.
+  double SecondsWith(std::size_t tasks) const {
+    return tasks == 0 ? 0 : std::ceil(std::max(seconds / static_cast<double>(tasks), longest));
+  }
+};
+
+/// How a farm stands with its scheduler.
+struct FarmView {
+  bool isKnown = false;  ///< Whether the scheduler answered.
+  bool isCancelled = false;
+  std::size_t running = 0;  ///< Entries that run.
+  std::size_t left = 0;     ///< All entries, the running ones among them.
+  MissingWork work;         ///< Empty until it is looked for, since that takes a look at all files.
+
+  /// Whether there are tasks that will draw what is missing.
+  bool IsGoingOn() const { return isKnown && !isCancelled && left > 0; }
+};
+
+// Looks at the files of every picture, as seen from the current folder.
+MissingWork FindMissingWork(const FarmPlan& plan) {
+  MissingWork work;
+  const std::size_t count = std::min(plan.pictures.size(), plan.seconds.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (plan.pictures[i].IsThere()) continue;
+    work.seconds += plan.seconds[i];
+    work.longest = std::max(work.longest, plan.seconds[i]);
+  }
+  return work;
+}
+
+// All of the view but the missing work.
+FarmView AskScheduler(const FarmFolder& folder) {
+  FarmView view;
+  std::vector<std::string> states;
+  view.isKnown = JobStates(JobIds(folder), &states);
+  view.isCancelled = folder.IsCancelled();
+  view.running = static_cast<std::size_t>(std::count(states.begin(), states.end(), "RUNNING"));
+  view.left = states.size();
+  return view;
+}
+
+// How long the rest takes, for the end of a line; empty when nothing is missing or no task will
+// draw it. While all entries wait, nobody knows how many will run at a time, so the time is that
+// of a single task.
+std::string TimeText(const FarmView& view) {
+  if (!view.IsGoingOn() || view.work.seconds <= 0) return "";
+  if (view.running == 0) {
+    return "; the rest takes one task about " + FormatDuration(view.work.SecondsWith(1));
+  }
+  return "; the rest takes about " + FormatDuration(view.work.SecondsWith(view.running));
+}
+
+// What follows the count of pictures, in status and in the progress of a wait.
+std::string EntriesText(const FarmView& view) {
+  return fmt::format("; {} tasks are running, {} entries wait or run{}", view.running, view.left,
+                     TimeText(view));
+}
+
+// The progress line of a wait; `view` is empty until the scheduler was asked for the first time.
+std::string ProgressText(const FarmPlan& plan, const std::optional<FarmView>& view) {
+  if (!view) return plan.CountedPictures();
+  if (!view->isKnown) return plan.CountedPictures() + "; the scheduler does not answer";
+  return plan.CountedPictures() + EntriesText(*view);
+}
+
 int EndWith(const Outcome& outcome) {
   PrintError(outcome.message);
   return outcome.status;
 }
 
-// JobStates gives one state per scheduler entry; when it is not known, the JSON has null for
-// running and left instead of zero. A local farm counts as lost when no process holds the lock on
-// its plan yet there is no report.
+// When the scheduler does not answer, the JSON has null for running and left instead of zero.
+// There, workSeconds is what one task would need for all missing pictures, and secondsLeft what the
+// running tasks need, null when none runs or the farm is cancelled. A local farm counts as lost
+// when no process holds the lock on its plan yet there is no report.
 int TellStatus(const FarmFolder& folder, const FarmPlan& plan, bool json) {
-  std::vector<std::string> states;
-  const bool isKnown = JobStates(JobIds(folder), &states);
-  const auto running = std::count(states.begin(), states.end(), "RUNNING");
+  FarmView view = AskScheduler(folder);
+  view.work = FindMissingWork(plan);
   const bool isLost = plan.options.local && !folder.IsHeld();
   if (json) {
     return PrintResult(PrintedJson({{"folder", folder.Path()},
                                     {"ended", false},
-                                    {"cancelled", folder.IsCancelled()},
+                                    {"cancelled", view.isCancelled},
                                     {"lost", isLost},
                                     {"pictures", plan.pictures.size()},
                                     {"there", plan.CountPictures()},
-                                    {"running", isKnown ? Json(running) : Json()},
-                                    {"left", isKnown ? Json(states.size()) : Json()}}));
+                                    {"running", view.isKnown ? Json(view.running) : Json()},
+                                    {"left", view.isKnown ? Json(view.left) : Json()},
+                                    {"workSeconds", view.work.SecondsWith(1)},
+                                    {"secondsLeft", view.IsGoingOn() && view.running > 0
+                                                        ? Json(view.work.SecondsWith(view.running))
+                                                        : Json()}}));
   }
   // Local farms have no scheduler entries, so only the pictures are counted.
   if (plan.options.local) {
@@ -92,17 +172,18 @@
         isLost ? std::string("; ") + kLost + "; " + folder.HowToGoOn(plan) : "";
     return PrintResult(plan.CountedPictures() + lost + "\n");
   }
-  if (!isKnown) PrintWarning("squeue: the scheduler does not answer; try again");
-  return PrintResult(fmt::format("{}{}; {} tasks are running, {} entries wait or run\n",
-                                 folder.IsCancelled() ? "cancelled; " : "", plan.CountedPictures(),
-                                 running, states.size()));
+  if (!view.isKnown) PrintWarning("squeue: the scheduler does not answer; try again");
+  return PrintResult(fmt::format("{}{}{}\n", view.isCancelled ? "cancelled; " : "",
+                                 plan.CountedPictures(), EntriesText(view)));
 }
 
 // Ends on a report, on the cancel mark, or after two answers in a row that the scheduler has
 // nothing left; an unknown answer or one with entries resets the count. Example: empty answers at
-// naps 19 and 39 end the wait about 20 seconds in; one empty answer alone never does.
+// naps 19 and 39 end the wait about 20 seconds in; one empty answer alone never does. The last
+// answer is kept for the progress line.
 int WaitForEnd(const FarmFolder& folder, const FarmPlan& plan, bool json) {
   int ofNothing = 0;
+  std::optional<FarmView> view;
   for (int naps = 0;; ++naps) {
     const Json report = folder.Read("report.json");
     if (report.is_object()) return TellReport(report, json);
@@ -110,10 +191,11 @@
       return EndWith({kRunFailed, fmt::format("{}: the farm was cancelled; {}; {}", folder.Path(),
                                               plan.CountedPictures(), folder.HowToGoOn(plan))});
     }
-    std::vector<std::string> states;
     if (naps % kNapsBetweenQuestions == kNapsBetweenQuestions - 1) {
-      const bool isKnown = JobStates(JobIds(folder), &states);
-      ofNothing = isKnown && states.empty() ? ofNothing + 1 : 0;
+      view = AskScheduler(folder);
+      // Only the progress line needs it, and looking at all files is not free.
+      if (ShowsProgress()) view->work = FindMissingWork(plan);
+      ofNothing = view->isKnown && view->left == 0 ? ofNothing + 1 : 0;
     }
     if (ofNothing == kAnswersOfNothing) {
       return EndWith(
@@ -122,7 +204,7 @@
                        "{}/logs tells why, and {}",
                        folder.Path(), folder.Path(), folder.HowToGoOn(plan))});
     }
-    if (ShowsProgress() && naps % 4 == 0) ShowProgress(plan.CountedPictures());
+    if (ShowsProgress() && naps % 4 == 0) ShowProgress(ProgressText(plan, view));
     std::this_thread::sleep_for(kNap);
   }
 }
